When the keyring fails and supplies no error text, the reason we pass on is "the keyring refused (error N)". That number means nothing to a user, and "refused" is wrong when no keyring service exists at all. In that case, please say in plain words what went wrong for the kinds of failure QtKeychain distinguishes. Error text supplied by the keyring should still be passed on as it is.

In the `default:` branch the answer becomes `Unavailable`, and `Problem` takes whatever `errorString()` returns. If that string is empty, the code builds a sentence around the numeric value of `done->error()`. The number is only useful to someone who has the QtKeychain header open. The sentence is also misleading: a missing backend and a prompt the user dismissed both read as "the keyring refused", although the first means there is nothing to ask and the second is the user's own choice. The library already tells these cases apart through `QKeychain::Error`, and the fallback wording throws that distinction away.

I will move the choice of words into a small helper, `FailureReason`, which takes the finished job. It returns the library's text when there is any, and otherwise picks a sentence by error kind. Always putting my own sentence in front of the library's text would be an alternative, but it would alter messages that are already informative and would often say the same thing twice. Adding new statuses beside `Unavailable` would be heavier still: callers treat the status as an outcome, and the need here is only for a better explanation. So the status stays `Unavailable` and only the fallback text changes.

Take a job that ends with `NoBackendAvailable` and an empty error string. Today `Problem` is "the keyring refused (error 5)", going by the order of the library's enumeration. With the helper it is "no keyring service is available". A job that ends with `AccessDeniedByUser` and no text goes from the same sentence with a 3 to "the request to open the keyring was turned down". If the library supplies a text such as "Cannot autolaunch D-Bus", both versions return exactly that text, because the helper checks `errorString()` before it looks at the error kind.

`OtherError` carries no more meaning than its name, so inventing a cause for it would be dishonest. It keeps the present sentence with the number, as does any value a later QtKeychain might add, because both fall to the helper's `default:`. `CouldNotDeleteEntry` gets its own sentence, since a failed removal means the entry may still be there. `NoError` and `EntryNotFound` do not need sentences, because the switch in the `finished` handler treats success as its own case and the helper is called from the `default:` branch; I should check that `EntryNotFound` is handled separately there too. None of the sentences contains the key or the password, so a reason can be displayed without exposing either.

The existing test that expects a write to be `Unavailable` should be unaffected, since the status does not move. The helper is local to this source file, so a direct test of each sentence would need a job that fails without text, which is hard to provoke through the real library. What a test can reasonably pin down through `TSecretServiceKeyring` is that an unavailable answer always has a non-empty `Problem`. The mapping itself is short enough to verify by reading it against the enumeration.

@@ -9,6 +9,30 @@
 namespace {
 
 QString Text(const std::string& utf8) { return QString::fromStdString(utf8); }
+
+// Why a failed job failed, in words. The library's own text comes first, as it knows the
+// most; without one the kind of the error decides. Only an error whose kind says nothing
+// is given by its number.
+std::string FailureReason(const QKeychain::Job& job) {
+    const std::string text = job.errorString().toStdString();
+    if (!text.empty()) {
+        return text;
+    }
+    switch (job.error()) {
+        case QKeychain::CouldNotDeleteEntry:
+            return "the keyring could not delete the entry";
+        case QKeychain::AccessDeniedByUser:
+            return "the request to open the keyring was turned down";
+        case QKeychain::AccessDenied:
+            return "the keyring denied access";
+        case QKeychain::NoBackendAvailable:
+            return "no keyring service is available";
+        case QKeychain::NotImplemented:
+            return "the keyring does not support this request";
+        default:
+            return "the keyring refused (error " + std::to_string(job.error()) + ")";
+    }
+}
 
 // Starts Job and runs a local event loop until it finishes or Limit passes. The job deletes
 // itself once it has finished, also when that happens after the wait gave up: its late
@@ -34,10 +58,7 @@
                 break;
             default:
                 answer.Status = EKeyringStatus::Unavailable;
-                answer.Problem = done->errorString().toStdString();
-                if (answer.Problem.empty()) {
-                    answer.Problem = "the keyring refused (error " + std::to_string(done->error()) + ")";
-                }
+                answer.Problem = FailureReason(*done);
                 break;
         }
         loop.quit();
